The tests for turning HLS back into RGB check lightness only above its range, saturation only below it, and hue wrapping at just two hues. Cover the opposite limits too, and check that hues whole turns apart give identical colours, so that a one-sided clamp or wrap cannot slip through.

PF_HLStoRGB_Straight promises that lightness and saturation are clamped to 0..0x10000 and that the hue is taken modulo 360 degrees, negative hues included. The table pins half of that. Lightness is tried at 2 * kOne but not below 0, and saturation at -kOne but not above kOne. Wrapping rests on -120 degrees and on 720 + 60 degrees. A conversion with the lower lightness clamp or the upper saturation clamp missing could satisfy these rows.

The two missing clamps fit the table as rows. Lightness -kOne must give black. For saturation 2 * kOne I choose lightness kOne / 8 instead of kOne / 2, because at half lightness a final clamp of the channels to 0..255 could hide the fault. At one eighth, clamped saturation puts red at a quarter of full scale, 63.75, which rounds to 64, with green and blue at 0. Without the clamp, the usual HLS formula gives red three eighths, about 96, so the row tells the two apart.

Wrapping is a relation between inputs, so more rows with hand-computed colours would be a poor fit. I prefer a separate test that converts each whole degree from 0 to 359 and expects the same pixel from that hue moved by -91, -1, 1 and 90 turns. At degree 0, one turn back is exactly -360 degrees, whose remainder is 0. Code that adds 360 to the remainder of any negative hue ends up at 360 instead of 0, a mistake that -120 degrees cannot reveal. This hue must still give red: 255, 0, 0.

The turn counts have to stay inside a 16.16 value, which I take to be 32 bits wide. The extremes are -32760 and 359 + 32400 = 32759 degrees, and both fit between -32768 and 32767, so the test's own arithmetic does not overflow. The failure message should carry the degree and the turn count, since the pixels alone do not identify the input.

@@ -56,7 +56,9 @@
 		{{-120 * kOne, kOne / 2, kOne}, 0, 0, 255},     /* negative hues wrap */
 		{{720 * kOne + 60 * kOne, kOne / 2, kOne}, 255, 255, 0},
 		{{0, 2 * kOne, kOne}, 255, 255, 255},           /* lightness clamped to 1 */
+		{{0, -kOne, kOne}, 0, 0, 0},                    /* lightness clamped to 0 */
 		{{0, kOne / 2, -kOne}, 128, 128, 128},          /* saturation clamped to 0 */
+		{{0, kOne / 8, 2 * kOne}, 64, 0, 0},            /* saturation clamped to 1 */
 		{{200 * kOne, kOne / 4, 0}, 64, 64, 64},
 	};
 	for (const auto &c : cases) {
@@ -65,6 +67,22 @@
 		PF_Pixel8 rgb{9, 1, 1, 1};
 		ASSERT_EQ(PF_HLStoRGB_Straight(&c.hls, &rgb), 0);
 		EXPECT_EQ(rgb, (PF_Pixel8{9, c.r, c.g, c.b})) << c.hls.hue << " " << c.hls.lightness;
+	}
+}
+
+TEST_F(PFTest, HLSToRGBRepeatsEveryFullTurn)
+{
+	// -91 and 90 turns bring the hue close to the two ends of what 16.16 fixed point holds.
+	for (int degrees = 0; degrees < 360; degrees += 1) {
+		const PF_HLSPixel hls{degrees * kOne, kOne / 2, kOne};
+		PF_Pixel8 expected{9, 1, 1, 1};
+		ASSERT_EQ(PF_HLStoRGB_Straight(&hls, &expected), 0);
+		for (const int turns : {-91, -1, 1, 90}) {
+			const PF_HLSPixel turned{(degrees + 360 * turns) * kOne, kOne / 2, kOne};
+			PF_Pixel8 rgb{9, 1, 1, 1};
+			ASSERT_EQ(PF_HLStoRGB_Straight(&turned, &rgb), 0);
+			EXPECT_EQ(rgb, expected) << degrees << " degrees, " << turns << " turns";
+		}
 	}
 }
 
